A screenshot is always saved under the fixed name given for it, so a script that plays several missions with the same name gets one file, overwritten each time, and the file does not say what it shows. Let the screenshot name contain `{scene}`, `{level}` and `{size}`, replaced by the running scene's name, the level number in the store and the picture's size in pixels. The result must stay a single file inside the screenshots folder, whatever the scene is called. Any other text in braces stays as typed, and names without these three placeholders work as they do today.

`save_screenshot` takes `name`, drops any folders with `std::filesystem::path(name).filename()`, and uses what is left as the file name in `screenshots_dir`. Nothing about the run gets into that name. In `app/main.cpp` the name comes straight from `options.screenshot`, and the folder is always `prefs + "/screenshots"`. Two runs with the same option therefore aim at the same path, and the renderer's `save_screenshot` replaces a regular file whole. The second picture takes the place of the first.

A script can work around this by building a different name for each run, but it only knows what it asked for. The mission that actually plays may differ: `prepare_store` passes `*options.level` through `start_mission`, which falls back to mission 1 when the number is no mission. The scene may also have changed by the last frame. The world knows both facts when the picture is taken, so this is the right place to fill them in.

I support three placeholders. `{scene}` comes from `world.scene_name()`, `{level}` from the integer under the store key "level", and `{size}` from the renderer's `drawable_size()`, written as width, "x", height. I choose `drawable_size()` over `window_size()` because the picture can be larger than the window on high-density screens, and the name should describe the picture.

An alternative is to append a number when the file already exists. That would change what a plain `shot.png` does today, and the number would still not tell anyone what the picture shows. Placeholders are opt-in, so a caller who wants a fixed, overwritten file keeps it. The only names that change meaning are those that already contain one of the three exact placeholder texts.

The order of the steps matters. If I filled the placeholders in first and dropped folders afterwards, a scene called `forest/dawn` would turn `run-{scene}.png` into `run-forest/dawn.png`, and `filename()` would then cut it to `dawn.png`, losing the prefix. So I take the file name from what the user typed first, and fill in the placeholders after that.

With that order, a separator in the scene name would otherwise reach the final path. `file_name_part` therefore replaces slashes, backslashes and the other characters that some file systems refuse with an underscore, so the same scene gives `run-forest_dawn.png`. Only the scene name needs this treatment, since the other two values are digits and an "x". An empty scene name becomes `unnamed`, because otherwise `{scene}.png` would end up as a bare `.png`.

The existing test for an empty name, "." and ".." stays after the expansion and looks at the expanded text. That way it still judges the name that is really going to be used. The refusal message keeps quoting `name` as the caller gave it, which is the text the user can recognise and correct.

Text in braces that is no known placeholder is copied through unchanged. For a typo such as `{secne}.png`, the file is then called exactly that, which shows the mistake without losing the picture after a long run. Refusing such names would also break anyone who has braces in a file name today. An opening brace without a closing one is handled the same way.

The expansion is a single pass from left to right, and inserted values go to the output without being scanned again. A scene whose name happens to contain `{level}` is thus not expanded a second time. When a brace does not start a known placeholder, only that one character is copied and the search goes on right behind it, so `{{scene}` gives a literal brace followed by the scene name.

Take the name `../run-{scene}-{level}.png` with a scene called `forest` and 3 stored as the level. At present the folder part is dropped and the file is literally `run-{scene}-{level}.png`, for every mission. With the change it is `run-forest-3.png`, and a run at level 4 writes `run-forest-4.png` beside it. The name `shot.png` contains no brace, so it gives `shot.png` both before and after.

The key "level" is now written in `prepare_store` and read for the screenshot name. I give it one constant, `kLevelKey`, so that the two places cannot drift apart; the stored key itself does not change. The value is read when the screenshot is saved, so if the game moves the stored level on after a mission is won, which I would still have to check, the name carries the new number. An absent key reads as 0, which is a sensible result for a run that never set a level.

A test needs an open window, because the function returns early without one, so the cases probably belong with whatever tests already open one. They should pin down that a plain name is unchanged, that each placeholder gives its value, that a scene name with a slash stays one file in the folder, that an unknown placeholder is kept as typed, and that ".." is still refused. The overview comment at the top should also mention the placeholders, since a reader looks there first for what happens around a run.

@@ -3,11 +3,14 @@
  * functions share no state of their own; they work on the World passed in, and main calls them in
  * a set order: components are registered as the session is built, subsystems are added, the store
  * is prepared, and then the first scene loads. The dump sections and the screenshot come after the
- * last frame, while the window is still open.
+ * last frame, while the window is still open. The screenshot's name may hold the placeholders
+ * {scene}, {level} and {size}, which are filled in from the world as it stands at that moment.
  */
 #include "app/setup.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/anim_system.h"
 #include "engine/audio/audio_components.h"
@@ -29,6 +32,9 @@
 #include "game/register_game.h"
 
 namespace nt::app {
+
+// The store key of the level: prepare_store writes it, and screenshot names read it.
+constexpr std::string_view kLevelKey = "level";
 
 void register_all_components(ComponentRegistry& registry) {
     register_physics_components(registry);
@@ -81,12 +87,64 @@
         world.log().info("A fresh store: the first-run values are written");
     // Written after the seeding, so the level asked for wins over a first-run value under the same
     // key.
-    if (options.level) world.store().set_int("level", start_mission(*options.level, note));
+    if (options.level) world.store().set_int(kLevelKey, start_mission(*options.level, note));
 }
 
 std::vector<DumpSection> dump_sections() {
     return {[](World& world, nlohmann::json& out) { dump_widgets(world, out); }};
 }
+
+namespace {
+
+// Makes `text` fit to stand inside a file name: folder separators and the other characters some
+// file systems refuse become '_', and an empty text becomes "unnamed".
+std::string file_name_part(std::string text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    if (text.empty()) return "unnamed";
+    for (char& c : text)
+        if (refused.find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
+// Appends the value of the placeholder `key` (without its braces) to `out`. False, with `out` as
+// it was, when there is no such placeholder.
+bool append_placeholder(World& world, const RenderSystem& render, std::string_view key, std::string& out) {
+    if (key == "scene") {
+        out += file_name_part(world.scene_name());
+    } else if (key == "level") {
+        out += std::to_string(world.store().get_int(kLevelKey));
+    } else if (key == "size") {
+        // The picture's own size, which is larger than the window on high-density screens.
+        const ScreenSize size = render.drawable_size();
+        out += std::to_string(size.width) + "x" + std::to_string(size.height);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the placeholders of a screenshot name. Other text in braces stays as typed, and the
+// values put in are not searched for placeholders again.
+std::string expand_placeholders(World& world, const RenderSystem& render, std::string_view pattern) {
+    std::string out;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const std::size_t close = pattern.find('}');
+        if (close != std::string_view::npos &&
+            append_placeholder(world, render, pattern.substr(1, close - 1), out)) {
+            pattern.remove_prefix(close + 1);
+        } else {
+            out += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool save_screenshot(World& world, const std::string& screenshots_dir, const std::string& name) {
     auto* render = world.subsystem<RenderSystem>();
@@ -97,7 +155,10 @@
     // Drops any folders: "../a/shot.png" becomes "shot.png", so the file stays inside
     // screenshots_dir. "shots/" leaves an empty name and ".." stays "..", which is why both are
     // refused below.
-    const std::string file = std::filesystem::path(name).filename().string();
+    const std::string pattern = std::filesystem::path(name).filename().string();
+    // Filled in after the folders are dropped, so a '/' in the scene's name cannot cut off the
+    // text before it.
+    const std::string file = expand_placeholders(world, *render, pattern);
     if (file.empty() || file == "." || file == "..") {
         world.log().write("Screenshot name '", name, "' is not a file name");
         return false;
